The tests for HTML-lite text say little about where things land. They draw one link at a time, so they cannot tell whether links are listed in text order or whether hovering one recolours its neighbours. The alignment flags are not compared by position. The wrapped link is checked only for its number of rectangles, and the picture test checks one frame of the strip without its horizontal place. A window needs these positions for mouse hits and hover. Please cover these cases against the behaviour the library already documents, keeping the existing checks as strict as they are.

The link checks I have today rest on texts with a single link. In the colour test the string is "<c #FFFF0000>Red</c> plain <a next>Link</a>", and the assertions are one entry in `links`, the target "next", one rectangle, and blue pixels that all fall inside that rectangle. That is a good check of one link, but it says nothing about several links in one string.

The gap matters because of how `HtmlTextStyle` and `HtmlLink` work together. `hoverLink` is an index, and `DrawHtmlText` promises to fill the vector with every link in text order. A window presumably finds the rectangle under the mouse, takes its position in the vector and passes it back as `hoverLink`. If the order were wrong, or if the hover colour were applied to every link, one-link tests would still pass, because index 0 is then the only possible answer.

The wrapped link has a weaker check than the one-line link. It requires more than 20 pixels of 0xFF00FF00 and at least two rectangles. Two identical rectangles on the first line would satisfy that, although clicks on the second line would then miss. I want the rectangles to go down the page and the green ink to lie within them, which is the same containment rule the colour test already applies to blue.

That containment rule is written out as a nested loop in the colour test, and it handles one rectangle only. Since four more tests need it, I move it into the fixture as `ExpectInkOnlyIn`, which takes a vector of rectangles and accepts a pixel when any of them contains it. It keeps `ASSERT_TRUE` and the streamed "x,y" text, so a failure still names the first stray pixel. A count of stray pixels would be shorter, but it would lose the coordinates. The helper returns void, which `ASSERT_TRUE` requires. A fatal failure there leaves the helper only, so the test goes on to its next statement but is still marked as failed.

Drawing is the other repeated part, so the fixture gets `Draw`, which clears the surface to white, switches text antialiasing off, draws into the whole bounds and returns the links. The antialiasing setting matters, because the checks compare exact colours and blended edge pixels would escape them. The colour test uses the same settings today, so moving it to `Draw` keeps its surface size, its flags and its assertions.

For several links I use "<a one>Home</a> and <a two>Help</a> or <a>Done</a>" with `hoverLink` set to 1. Hovering the middle link is deliberate, because a mistake that always picks the first or the last link then shows up. The expected targets are "one", "two" and the empty string, since the header gives "" for a bare `<a>`. Each link must have one rectangle, and each rectangle must end before the next one starts, which the words between them guarantee. Green ink must lie only in the second rectangle, and blue ink only in the first and third.

It helps to compare this with the present one-link text. Under a hypothetical fault that paints all links with `linkHoverColor`, that text still gives one fully green link when `hoverLink` is 0, which is exactly what is expected. The three-link text gives green pixels in the rectangles of "Home" and "Done" as well, so `ExpectInkOnlyIn` fails at the first of them. The blue count is then 0 and fails too.

For alignment, the header says that layout follows the DT_ flags as `DrawText` does. The colour test passes `DT_VCENTER`, but it never compares the link's place with anything, so ignoring the flag would go unnoticed. I draw the same link in a 300 by 100 surface with no placement flag, then with `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, and compare how far the rectangle moves. Every one of these drawings also has to contain its ink, so a rectangle that moves without its text is caught as well.

I compare shifts rather than absolute tops and bottoms because I do not want to assume how much of the line height a link rectangle covers. The room left over comes from `Measure("Home")`, so no font metric is written down. If "Home" measures 56 by 26, for example, the right-aligned rectangle should move by 244 pixels and the centred one by 122. `DT_BOTTOM` should move it by 74 and `DT_VCENTER` by 37. I allow two pixels, since measured extents and placed rectangles may be rounded separately.

The picture test needs a similar extension. It shows frame 1 of the strip, with 100 green pixels and no red ones. Frame 0 is untested, and so is the form with both numbers left out, which the header marks as optional. Frame 0 should give 100 red pixels and no green ones, and the bare name should give 100 of each, with a width 20 pixels more than that of "abcd". I draw these on new surfaces, so no second context is opened on the surface that the existing `dc` still refers to.

The counts alone do not say where the picture lies, so I also bound it horizontally. If "ab" measures 22 pixels, the red frame may occupy x from 21 to 32, which leaves a pixel of slack on each side of a 10-pixel frame. For the whole strip, the green half has the same slack ten pixels further on, from 31 to 42. That catches a picture drawn at the start of the line, as well as swapped halves. I leave the vertical position free, because the header does not say how a picture sits on its line.

I considered checking the bold, italic and strike-out tags at the same time, but their effect on pixels depends on the single test font and on how styles are synthesised for it. That would be a separate subject with weaker expectations. Everything here is about which element is drawn where, and it can be stated from the header alone.

The remaining risk is rounding. Containment is exact, as it already is for blue ink, so a rectangle rounded inwards would fail on an edge pixel. I choose words that begin with H or D and end in round letters, which probably have blank space at both sides in any ordinary face. I would rather keep the rule exact than widen the rectangles, because widening would loosen the check that the colour test makes today. The opening comment should also mention hover, position and frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs tagged strings through DrawHtmlText and checks the remaining text, the measured extent, the
- * ink colours, the link rectangles and inline pictures. SetUp limits text to one font file named
+ * ink colours, the order, hover colour and rectangles of links, and the frame and place of inline
+ * pictures. SetUp limits text to one font file named
  * by the environment, so that widths do not depend on the machine's fonts, and TearDown goes back
  * to the system fonts. Expected sizes are mostly taken from measuring a plainer string, not
  * written as fixed numbers.
@@ -49,6 +50,30 @@
     return n;
   }
 
+  // Clears the surface, draws the text into the whole of it and returns the links. Antialiasing is
+  // off, so that glyph pixels are whole and in the exact colours.
+  std::vector<HtmlLink> Draw(Surface& s, std::string_view text, uint32_t flags) {
+    s.Clear(kHtmlWhite);
+    DrawContext dc(s);
+    dc.SetTextAntialias(false);
+    Rect r = s.Bounds();
+    std::vector<HtmlLink> links;
+    DrawHtmlText(dc, text, r, flags, style_, &links);
+    return links;
+  }
+
+  // Fails at the first pixel of the colour that lies in none of the rectangles.
+  void ExpectInkOnlyIn(const Surface& s, Argb color, const std::vector<Rect>& rects) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+      for (int32_t x = 0; x < s.Width(); ++x) {
+        if (s.GetPixel(x, y) != color) continue;
+        bool inside = false;
+        for (const Rect& rect : rects) inside = inside || rect.Contains({x, y});
+        ASSERT_TRUE(inside) << x << "," << y;
+      }
+    }
+  }
+
   HtmlTextStyle style_;
 };
 
@@ -75,13 +100,9 @@
 
 TEST_F(GfxHtmlText, ColoursApplyToTheirSpanAndLinksGetTheirColour) {
   Surface s(300, 40);
-  s.Clear(kHtmlWhite);
-  DrawContext dc(s);
-  dc.SetTextAntialias(false);  // whole glyph pixels in the exact colours
   style_.linkColor = 0xFF0000FF;
-  Rect r = s.Bounds();
-  std::vector<HtmlLink> links;
-  DrawHtmlText(dc, "<c #FFFF0000>Red</c> plain <a next>Link</a>", r, DT_SINGLELINE | DT_VCENTER, style_, &links);
+  std::vector<HtmlLink> links =
+      Draw(s, "<c #FFFF0000>Red</c> plain <a next>Link</a>", DT_SINGLELINE | DT_VCENTER);
   EXPECT_GT(CountColor(s, 0xFFFF0000), 20);
   EXPECT_GT(CountColor(s, 0xFF000000), 20);
   EXPECT_GT(CountColor(s, 0xFF0000FF), 20);
@@ -90,13 +111,7 @@
   ASSERT_EQ(links[0].rects.size(), 1u);
   Rect link = links[0].rects[0];
   // Blue ink lies only inside the link's rectangle.
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      if (s.GetPixel(x, y) == 0xFF0000FF) {
-        ASSERT_TRUE(link.Contains({x, y})) << x << "," << y;
-      }
-    }
-  }
+  ExpectInkOnlyIn(s, 0xFF0000FF, {link});
   // The rectangle hugs the link's own text and does not take in the words before it.
   EXPECT_NEAR(link.Width(), Measure("Link").Width(), 2);
 }
@@ -116,6 +131,52 @@
   EXPECT_GT(CountColor(s, 0xFF00FF00), 20);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_GE(links[0].rects.size(), 2u);  // one rectangle per line
+  for (size_t i = 1; i < links[0].rects.size(); ++i) {
+    EXPECT_GT(links[0].rects[i].top, links[0].rects[i - 1].top);
+  }
+  ExpectInkOnlyIn(s, 0xFF00FF00, links[0].rects);
+}
+
+TEST_F(GfxHtmlText, LinksComeInTextOrderAndOnlyTheHoveredOneIsRecoloured) {
+  style_.linkColor = 0xFF0000FF;
+  style_.linkHoverColor = 0xFF00FF00;
+  style_.hoverLink = 1;  // the middle one
+  Surface s(400, 40);
+  std::vector<HtmlLink> links =
+      Draw(s, "<a one>Home</a> and <a two>Help</a> or <a>Done</a>", DT_SINGLELINE);
+  ASSERT_EQ(links.size(), 3u);
+  for (const HtmlLink& link : links) ASSERT_EQ(link.rects.size(), 1u);
+  EXPECT_EQ(links[0].target, "one");
+  EXPECT_EQ(links[1].target, "two");
+  EXPECT_EQ(links[2].target, "");
+  EXPECT_LT(links[0].rects[0].right, links[1].rects[0].left);
+  EXPECT_LT(links[1].rects[0].right, links[2].rects[0].left);
+  EXPECT_GT(CountColor(s, 0xFF00FF00), 20);
+  ExpectInkOnlyIn(s, 0xFF00FF00, links[1].rects);
+  EXPECT_GT(CountColor(s, 0xFF0000FF), 20);
+  ExpectInkOnlyIn(s, 0xFF0000FF, {links[0].rects[0], links[2].rects[0]});
+}
+
+TEST_F(GfxHtmlText, PlacementFlagsMoveTheInkAndTheLinkRect) {
+  auto place = [this](uint32_t flags) {
+    Surface s(300, 100);
+    std::vector<HtmlLink> links = Draw(s, "<a>Home</a>", DT_SINGLELINE | flags);
+    if (links.size() != 1 || links[0].rects.size() != 1) {
+      ADD_FAILURE() << "expected one link with one rectangle, flags " << flags;
+      return Rect{};
+    }
+    EXPECT_GT(CountColor(s, style_.linkColor), 20);
+    ExpectInkOnlyIn(s, style_.linkColor, links[0].rects);
+    return links[0].rects[0];
+  };
+  // The room that the text leaves free in the box; the flags say how much of it comes first.
+  int32_t freeWidth = 300 - Measure("Home").Width();
+  int32_t freeHeight = 100 - Measure("Home").Height();
+  Rect start = place(DT_LEFT | DT_TOP);
+  EXPECT_NEAR(place(DT_CENTER).left - start.left, freeWidth / 2, 2);
+  EXPECT_NEAR(place(DT_RIGHT).left - start.left, freeWidth, 2);
+  EXPECT_NEAR(place(DT_VCENTER).top - start.top, freeHeight / 2, 2);
+  EXPECT_NEAR(place(DT_BOTTOM).top - start.top, freeHeight, 2);
 }
 
 TEST_F(GfxHtmlText, InlinePictureShowsTheChosenFrame) {
@@ -140,6 +201,21 @@
   EXPECT_EQ(CountColor(s, 0xFF00FF00), 100);
   EXPECT_EQ(CountColor(s, 0xFFFF0000), 0);
   EXPECT_NEAR(Measure("ab<i icons.png 2 1>cd").Width(), Measure("abcd").Width() + 10, 1);
+  // Frame 0 is the red one. It starts where "ab" ends, give or take a pixel of rounding.
+  int32_t left = Measure("ab").Width();
+  Surface first(200, 40);
+  Draw(first, "ab<i icons.png 2 0>cd", DT_SINGLELINE);
+  EXPECT_EQ(CountColor(first, 0xFFFF0000), 100);
+  EXPECT_EQ(CountColor(first, 0xFF00FF00), 0);
+  ExpectInkOnlyIn(first, 0xFFFF0000, {Rect{left - 1, 0, left + 11, 40}});
+  // Without the numbers the whole strip shows, red before green.
+  Surface whole(200, 40);
+  Draw(whole, "ab<i icons.png>cd", DT_SINGLELINE);
+  EXPECT_EQ(CountColor(whole, 0xFFFF0000), 100);
+  EXPECT_EQ(CountColor(whole, 0xFF00FF00), 100);
+  ExpectInkOnlyIn(whole, 0xFFFF0000, {Rect{left - 1, 0, left + 11, 40}});
+  ExpectInkOnlyIn(whole, 0xFF00FF00, {Rect{left + 9, 0, left + 21, 40}});
+  EXPECT_NEAR(Measure("ab<i icons.png>cd").Width(), Measure("abcd").Width() + 20, 1);
 }
 
 }  // namespace
